The fake wave device accepts buffer headers that break the device contract. A header can be written without being prepared, written again while it is still queued, or unprepared while the device still holds it, and each call reports success. A null header can be queued too. A driver bug of this kind therefore goes unnoticed in tests. The fake should refuse these calls with the usual wave error codes: 5 for a null header, 34 for an unprepared one and 33 for one still queued. A refused write must not change the queue or the counters, and WaveErrorText should have a text for 34.

The fake device exists so that the wave output driver can be tested without sound hardware, so it is only useful if it objects to the mistakes a real device objects to. At present it hardly looks at the headers it is given. WavePrepare and WaveUnprepare are one-line functions that return kWaveOk whenever dev and h are both non-null, and they change no state. WaveWrite checks the handle and g_state.open, then pushes h onto g_queue with no check on h at all.

Three kinds of misuse follow from this. A header that was never prepared can be written, because nothing records preparation. A header that is already in g_queue can be pushed a second time, because nothing looks for it there. A queued header can be unprepared with success, because WaveUnprepare does not consult the queue. A null header is also accepted by WaveWrite, although WavePrepare and WaveUnprepare both refuse one with kInvalHandle.

The duplicate write is the easiest to show with values. Take manual mode, an empty queue, counters at zero and one header with a length of 4096. Two calls to WaveWrite with that header both return 0, g_state.queued becomes 2 and g_state.writes becomes 2. FakeWaveComplete(4) then probably returns 2 and gives two done notices for the same memory. With the new check, the first call returns 0 and the second returns 33, queued and writes stay at 1, and FakeWaveComplete(4) has only one buffer to give back.

The second example is a header whose sys is null because it was never prepared. Today WaveWrite on an open device returns 0 for it and counts a write. After the change it returns 34, and both the queue and g_state.writes keep their values. Once WavePrepare has been called on that header, the same write succeeds as before.

To detect the unprepared case I need a mark that WavePrepare sets and WaveUnprepare clears. WaveHeader already has a place for it: the declaration says that sys belongs to the platform and is set by WavePrepare. I store the device handle there and let WaveWrite compare sys with dev. Comparing with the handle is stricter than testing for non-null, because an uninitialised sys is then very unlikely to pass as a prepared one.

The alternative is a separate set of prepared header pointers beside g_queue. It would need its own clean-up, and an entry left behind by a destroyed header could match a later header at the same address. The mark in sys lives and dies with the header, so I prefer it. For the queued case I do not add a flag, since g_queue already holds the answer. A linear search with std::find is enough for a test device, whose queue is probably short, and it cannot drift out of step with the queue.

The order of the checks in WaveWrite matters for existing behaviour. The handle and open check stays first, so a closed device still answers kInvalHandle whatever the header looks like. The null check comes next, because the following check reads through h. Then comes preparation, and last the search in the queue. All of them stand before push_back and before the counters, so a refused write leaves no trace in g_state and does not reach the point where automatic mode returns buffers.

WaveUnprepare needs a decision for a header that is not queued and was never prepared. I let it return kWaveOk, as it does today, because clearing an absent mark does no harm and clean-up code may reasonably unprepare everything it owns. For a queued header it returns 33 and leaves the mark in place, so the header remains valid until the device gives it back. WavePrepare stays equally tolerant: preparing a header twice, or while it is queued, only writes the same handle again. Neither function starts to check whether the device is open, so their results on a closed device do not change.

Locking also has to change a little. The present WavePrepare and WaveUnprepare touch no shared state and take no lock. The new WaveUnprepare reads g_queue, so it must hold g_mutex, and the mark in sys should be written under the same mutex because WaveWrite reads it there. No notice is given inside either function, so a callback cannot be entered with the lock held. A callback that unprepares or rewrites the header it has just received should still work, provided the header leaves the queue before its notice is sent, which is what the description of the device implies.

The error codes deserve names now that 33 has several uses. WaveClose returns a literal 33 with a comment, and WaveErrorText has a literal case for it. I introduce kStillPlaying for that value and kUnprepared for 34, next to kBadDeviceId and kInvalHandle. The result of WaveClose and the text for 33 stay the same. WaveErrorText has no case for 34, so it currently returns false for it. A caller that prints errors through it would fall back to a generic message, so I add a text. Code 999, which the unit test uses as a code without a text, remains unknown.

The remaining risk is code that depends on the present leniency. The driver in output/wave_out.cpp calls WavePrepare and WaveUnprepare on its headers, and it needs preparation on Win32 as well, so it probably follows the contract already. Any test that writes its own header straight to the device without preparing it would now get 34, which still has to be checked.

A test should pin down each refusal together with its lack of side effects. In manual mode it can write an unprepared header and expect 34, then prepare and write it and expect 0. A second write and an unprepare should both give 33 while writes and queued stay at 1. After FakeWaveComplete(1) the unprepare should succeed, and a further write should give 34 again. A null header should give 5, and WaveErrorText should return true for 34.

@@ -3,6 +3,7 @@
 // queued, in manual mode the test returns them with FakeWaveComplete.
 #include "platform/wave.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -19,6 +20,10 @@
 // a callback may call back into these functions. A test reads the counters in g_state, forces open
 // failures, and in manual mode returns buffers itself; a close succeeds only once the queue is
 // empty, for example after a reset.
+//
+// Headers are held to the contract of the real device: one must be prepared before it is written,
+// and while it is queued it can be neither written again nor unprepared. The mark of a prepared
+// header is kept in its sys field, which is read and set under g_mutex as well.
 struct WaveDeviceRec {
     WaveCallback callback;
     uint32_t threadId;
@@ -43,6 +48,19 @@
 
 constexpr unsigned kBadDeviceId = 2;   // MMSYSERR_BADDEVICEID
 constexpr unsigned kInvalHandle = 5;   // MMSYSERR_INVALHANDLE
+constexpr unsigned kStillPlaying = 33; // WAVERR_STILLPLAYING
+constexpr unsigned kUnprepared = 34;   // WAVERR_UNPREPARED
+
+// WavePrepare stores the device handle in sys and WaveUnprepare clears it. Comparing with the
+// handle, not just with null, also catches most headers whose sys was never initialised.
+// The caller holds g_mutex, and h is not null.
+bool IsPrepared(WaveDevice dev, const WaveHeader* h) { return h->sys == dev; }
+
+// True while the device holds h, that is, from its write until it is taken out to be returned.
+// The caller holds g_mutex.
+bool IsQueued(const WaveHeader* h) {
+    return std::find(g_queue.begin(), g_queue.end(), h) != g_queue.end();
+}
 
 // A post carries the header pointer in lParam, which WaveHeaderFromParam turns back; the result of
 // ThreadPost is ignored, so a post to an unregistered thread is lost.
@@ -111,15 +129,36 @@
 
 WaveHeader* WaveHeaderFromParam(intptr_t lParam) { return reinterpret_cast<WaveHeader*>(lParam); }
 
-// Both only check for non-null arguments and change no state.
-unsigned WavePrepare(WaveDevice dev, WaveHeader* h) { return dev && h ? kWaveOk : kInvalHandle; }
-unsigned WaveUnprepare(WaveDevice dev, WaveHeader* h) { return dev && h ? kWaveOk : kInvalHandle; }
+// Marks the header as ready for WaveWrite. Preparing it again, even while it is queued, changes
+// nothing. Like WaveUnprepare, this does not ask whether the device is open.
+unsigned WavePrepare(WaveDevice dev, WaveHeader* h) {
+    if (!dev || !h) return kInvalHandle;
+    std::lock_guard<std::mutex> g(g_mutex);
+    h->sys = dev;
+    return kWaveOk;
+}
+
+// Refused while the device still holds the header, which then stays prepared. A header that was
+// never prepared is accepted, so that clean-up code may unprepare all it owns.
+unsigned WaveUnprepare(WaveDevice dev, WaveHeader* h) {
+    if (!dev || !h) return kInvalHandle;
+    std::lock_guard<std::mutex> g(g_mutex);
+    if (IsQueued(h)) return kStillPlaying;
+    h->sys = nullptr;
+    return kWaveOk;
+}
 
 unsigned WaveWrite(WaveDevice dev, WaveHeader* h) {
     bool play;
     {
         std::lock_guard<std::mutex> g(g_mutex);
         if (!dev || !g_state.open) return kInvalHandle;
+        // A refused header changes neither the queue nor the counters and gets no done notice.
+        // A null one gets the same code as from WavePrepare.
+        if (!h) return kInvalHandle;
+        if (!IsPrepared(dev, h)) return kUnprepared;
+        // A second entry for the same header would bring it back done twice.
+        if (IsQueued(h)) return kStillPlaying;
         g_queue.push_back(h);
         g_state.queued = int(g_queue.size());
         g_state.writes++;
@@ -170,7 +209,7 @@
         std::lock_guard<std::mutex> g(g_mutex);
         if (!dev || !g_state.open) return kInvalHandle;
         // Refused while buffers are pending; the device stays open.
-        if (!g_queue.empty()) return 33;  // WAVERR_STILLPLAYING
+        if (!g_queue.empty()) return kStillPlaying;
         g_state.open = false;
         g_state.closes++;
         copy = g_device;
@@ -200,7 +239,8 @@
         case 4: s = "The specified device is already in use."; break;
         case kInvalHandle: s = "The specified device handle is invalid."; break;
         case 32: s = "The specified format is not supported."; break;
-        case 33: s = "The device is still playing."; break;
+        case kStillPlaying: s = "The device is still playing."; break;
+        case kUnprepared: s = "The buffer header is not prepared."; break;
         default: return false;
     }
     // Unknown codes return false and leave text untouched; snprintf cuts the message to size.
